Choosing the ECG channel by name works only when the name matches the record's label, apart from case, spaces, '-' and '_'. Asking for "II" therefore fails on a record whose channel is labelled "ECG II" or "Lead II", although both name the same lead. A lead given as the choice should find the channel carrying it, whether or not either side says "ECG", "EKG" or "Lead" first. A matching label still wins, and modified leads such as "MLII" stay distinct from "II". If several channels fit equally, refuse, and say so in the error.

When a choice is given as text, EcgChannelIndex compares Folded(label) with want and returns the first channel where the two are equal. Folding takes care of letter case, spaces, '-' and '_', so "ml ii" already finds "MLII". It does nothing about the words that many records put in front of a lead. A channel labelled "ECG II" folds to "ecgii", the choice "II" folds to "ii", and the comparison fails.

This is awkward because the choice need not have been written for the record at hand. The main window passes rec.EcgChannel together with the info of whatever record is open, so a lead that fits one record's labels can miss the same lead in the next record. IsEcgLikeLabel already knows that "Lead II" and "II" both name a lead, but that knowledge only serves the empty choice. A named choice deserves the same understanding.

I want a helper, LeadOf, that takes a folded label and returns the lead it names without the words that merely announce it. It drops "ecg", "ekg" and "lead" from the front in that order, so "ecgleadii" becomes "ii" as well. What remains has to be a lead name or a modified lead, otherwise the result is empty. Comparing the LeadOf results of the choice and of the label makes the match symmetric: "Lead II" as the choice finds a channel labelled "II", just as "II" finds "Lead II".

The prefixes "ml", "cm" and "cc" need different treatment. They describe a modified electrode placement rather than announce a lead, so treating "MLII" as "II" would quietly give the user a different signal from the one requested. LeadOf keeps these prefixes, which means "ECG MLII" and "MLII" agree while "II" and "MLII" do not. A looser substring or suffix search would be shorter, but "I" would then match "III" and "MLII", so I rule it out.

The existing loop over prefixes in IsEcgLikeLabel does nearly what LeadOf needs, except that its list also contains "lead". I move that loop into IsPrefixedLead, which takes the prefixes as an argument. IsEcgLikeLabel then passes the same four prefixes as now and accepts the same labels, so the pick for an empty choice does not move. That matters because the benchmark and the record tests call EcgChannelIndex with an empty choice, and both tests expect channel 0.

An equal label must keep priority over an equal lead, even when it comes later in the record. With channels "ECG II" and "II" and the choice "II", the present code returns 1, and it has to go on returning 1. The loop therefore only remembers a lead match and keeps looking for an equal label, and the remembered channel is used after the loop has ended. With the single channel "ECG II" and the choice "II", the present code returns -1 with "no channel labelled II (channels: ECG II)", whereas the new code returns 0.

If two channels carry the requested lead and neither label equals the choice, taking the first would be a guess between signals the user may well want to tell apart. For "ECG II" and "Lead II" with the choice "II", the result stays -1, but the message becomes "more than one channel fits II (channels: ECG II, Lead II)". The labels in that message show what to type instead, since the full text of either label still selects its channel directly. Duplicate labels that equal the choice keep today's rule, where the first one is returned.

A few inputs must not slip into the new match. LeadOf gives an empty string for a bare "ECG" and for "ECG 1", because a number after "ECG" may be no more than a running count. "Lead 1" gives an empty string too, so numbered labels still need their own text. The loop tests wantLead for emptiness before comparing, otherwise any choice that names no lead would match every channel that names none. An empty choice also has an empty wantLead, so its message stays "no label names an ECG lead".

Tests should pin down "II" against "ECG II" and "Lead II", the reverse direction, and "II" against "MLII", which must still fail with the present message. They should also cover a later equal label beating an earlier lead match, and the message for two fitting channels. One case with the choice "ECG" on a record labelled "ECG 1" would guard the emptiness check. The function's signature is unchanged, so its callers need no adjustment.

@@ -1,5 +1,5 @@
-// Which channel of a record the beats are found on: named by number or label, or the first
-// whose label names an ECG lead.
+// Which channel of a record the beats are found on: named by number, label or lead, or the
+// first whose label names an ECG lead.
 #include "ecg_read.h"
 
 #include "number_text.h"
@@ -35,14 +35,9 @@
                      "d1", "d2", "d3"});
 }
 
-// ECG-like: "ECG...", "EKG...", a lead name ("II", "V5", "aVF"), or a lead with a prefix
-// ("Lead II", "MLII", "ML5", "CM5", "CC5"), a bare number allowed after a prefix only;
-// spaces, '-', '_' and the letter case ignored.
-bool IsEcgLikeLabel(const std::string& label) {
-    const std::string s = Folded(label);
-    if (StartsWith(s, "ecg") || StartsWith(s, "ekg") || IsLeadName(s))
-        return true;
-    for (const std::string prefix : {"lead", "ml", "cm", "cc"}) {
+// Whether s, folded, is one of prefixes and then a lead name or a bare number.
+bool IsPrefixedLead(const std::string& s, std::initializer_list<const char*> prefixes) {
+    for (const std::string prefix : prefixes) {
         if (!StartsWith(s, prefix.c_str()))
             continue;
         const std::string lead = s.substr(prefix.size());
@@ -50,6 +45,25 @@
             return true;
     }
     return false;
+}
+
+// ECG-like: "ECG...", "EKG...", a lead name ("II", "V5", "aVF"), or a lead with a prefix
+// ("Lead II", "MLII", "ML5", "CM5", "CC5"), a bare number allowed after a prefix only;
+// spaces, '-', '_' and the letter case ignored.
+bool IsEcgLikeLabel(const std::string& label) {
+    const std::string s = Folded(label);
+    return StartsWith(s, "ecg") || StartsWith(s, "ekg") || IsLeadName(s) ||
+           IsPrefixedLead(s, {"lead", "ml", "cm", "cc"});
+}
+
+// The lead a folded label names, less the words that only announce it: "ii" for "ii",
+// "leadii" and "ecgleadii". A modified lead keeps its prefix ("mlii", "cm5"), being another
+// lead than the plain one. Empty when no lead is named, as in "ecg" or "ecg1".
+std::string LeadOf(std::string s) {
+    for (const std::string word : {"ecg", "ekg", "lead"})
+        if (StartsWith(s, word.c_str()))
+            s.erase(0, word.size());
+    return IsLeadName(s) || IsPrefixedLead(s, {"ml", "cm", "cc"}) ? s : std::string();
 }
 
 }  // namespace
@@ -64,14 +78,24 @@
         return -1;
     }
     const std::string want = Folded(choice);
+    const std::string wantLead = LeadOf(want);
+    int sameLead = -1;  // a channel of that lead, labelled otherwise than choice
+    int fits = 0;       // how many such channels there are
     std::string labels;
     for (int i = 0; i < n; ++i) {
         const std::string& label = info.channels[i].label;
         if (choice.empty() ? IsEcgLikeLabel(label) : Folded(label) == want)
             return i;
+        if (!wantLead.empty() && LeadOf(Folded(label)) == wantLead) {
+            sameLead = i;
+            ++fits;
+        }
         labels += (i ? ", " : "") + (label.empty() ? "(unnamed)" : label);
     }
-    error = (choice.empty() ? "no label names an ECG lead" : "no channel labelled " + choice) +
+    if (fits == 1)
+        return sameLead;
+    const std::string why = fits ? "more than one channel fits " : "no channel labelled ";
+    error = (choice.empty() ? "no label names an ECG lead" : why + choice) +
             " (channels: " + labels + ")";
     return -1;
 }
